When filling the small file system fails for any reason other than running out of space, the disk-full test leaves the filler file open and runs on against a disk that may still have room, so its later failures mislead. It should close the filler, name the system error and stop there.

The loop in fill() treats ENOSPC as the expected answer and halves the block size, but checks any other errno with ASSERT_EQ inside the loop. A fatal assertion in GoogleTest is a return from the function that contains it. That has two effects here: the return skips ::close(fd), and it only leaves fill(), so the test that called it carries on with the next statement. The checks that follow probably all assume a full disk, so on a disk with room they would fail one after another and bury the real cause.

I keep the unexpected errno in a local variable, let it end the loop, close the descriptor, and only then assert. Simply adding a ::close before the assertion inside the loop would need a saved errno anyway, because close may overwrite it, and it would leave two closing places. At the call, ASSERT_NO_FATAL_FAILURE is the GoogleTest means of turning a fatal failure in a helper into the end of the test. It also covers any other fatal assertion in fill(). Returning a bool from fill() would work too, but every call would then have to check it.

Suppose the first write of 65536 bytes fails with EIO, which is 5 on Linux. Today ASSERT_EQ compares 5 with ENOSPC, which is 28, fill() returns with fd open, and the test goes on to read idle_minutes and everything after it. With the new lines unexpected becomes 5, the loop ends, the filler is closed, the message carries the strerror text for EIO, and the test stops at the call. In the normal case every failure is ENOSPC, so unexpected stays 0, the size still goes from 65536 down to 1 and then 0, and the assertion passes.

The errno has to be copied straight after the write, before anything else can change it. The comment above the loop says that another errno stops fill() with a failure, so it needs to describe the new order. I see no simple way to force a different write error on a tmpfs, so I add no separate case for it; the existing disk-full test still exercises the ENOSPC path.

@@ -93,15 +93,17 @@
         const std::vector<char> block(64 * 1024, 'x');
         // Writes 64 KiB blocks until the first failure, then halves the size after each failed
         // write: 65536, 32768 and so on down to 1, and then 0, which ends the loop. The file
-        // system is then full to the byte. Any errno other than ENOSPC stops fill() with a
-        // failure.
-        for (std::size_t size = block.size(); size > 0;) {
+        // system is then full to the byte. Any errno other than ENOSPC ends the loop early and is
+        // kept, so that the filler is closed before the failure is reported.
+        int unexpected = 0;
+        for (std::size_t size = block.size(); size > 0 && unexpected == 0;) {
             if (::write(fd, block.data(), size) < 0) {
-                ASSERT_EQ(errno, ENOSPC);
+                if (errno != ENOSPC) unexpected = errno;
                 size /= 2;
             }
         }
         ::close(fd);
+        ASSERT_EQ(unexpected, 0) << "cannot fill the file system: " << std::strerror(unexpected);
     }
     // Removing the filler gives its space back, so the test can show that every operation works
     // again.
@@ -141,7 +143,9 @@
     // This backup is made outside the mount, in a folder with room. It can therefore be used for
     // the restore attempt while the mount is full.
     const fs::path chosen = db->create_backup(dir / "chosen" / "backup.db");
-    fill();
+    // A fatal failure inside fill() returns from fill() alone. The checks below mean nothing on a
+    // disk with room, so the test has to end here too.
+    ASSERT_NO_FATAL_FAILURE(fill());
     // Read before the refused change, to show afterwards that the setting was not altered.
     const std::string settings = db->get_setting("idle_minutes");
 
